When another copy holds the work directory and does not take over the new start, the warning can only be dismissed and the program ends. Let the user try again from that warning, so that closing the other copy is enough to continue this start with its packet.

When LockWorkDir returns false, main calls HandOver with kHandOverWaitMs, and if the other reader does not take the packet, RefuseSecondInstance shows a warning and main returns 1. That warning has no choice to offer. The other copy may be just shutting down, or hanging until the user ends it, and in both cases the lock becomes free soon afterwards. By then this start is gone, and the user has to launch the program again and name the packet again.

I let the warning offer Retry and Cancel, and I turn the lock check into a loop. Each retry begins with LockWorkDir, because the likely reason for pressing Retry is that the other copy has ended. If the lock is still held, HandOver gets another chance, which also covers a reader that was only slow to come up. Polling the lock silently for longer would be the alternative, but it leaves the user without an explanation and still gives up at an arbitrary moment. The function now returns the user's decision, so its name and comment have to change with it.

Take a start with a packet while the other copy holds the lock and does not answer. Today the user dismisses the box and the exit code is 1, even if the other copy ends while the box is open. With the loop, the user closes the other copy and presses Retry, LockWorkDir returns true, and main goes on to WriteStartupLog and the steps after it. If the user presses Cancel instead, the result is still 1. Escape counts as Cancel, since that is the box's reject button.

If the other copy still holds the lock, a retry can wait up to kHandOverWaitMs with no box on the screen before the warning returns. I accept that, because the first attempt waits in the same way. LockWorkDir is declared to return false when another process holds the lock, so calling it again should be fine, but I still have to check that a failed call leaves nothing open. A test should pin down three outcomes: Retry after the lock is released continues the start, Retry while a reader accepts the packet returns 0, and Cancel returns 1.

@@ -29,12 +29,16 @@
 
 namespace {
 
-// Tells the user why a second instance stops; the work directory is left alone.
-void RefuseSecondInstance() {
-    QMessageBox::warning(nullptr, QString::fromStdString(zor::LoadMessageString(9)),
+// Tells the user why a second instance cannot start; the work directory is left alone.
+// True when the user wants to try again, the other copy being closed perhaps.
+bool RetryAfterRefusal() {
+    QMessageBox conflict(QMessageBox::Warning, QString::fromStdString(zor::LoadMessageString(9)),
                          QStringLiteral("ZOR Mail is already running with the work directory\n"
                                         "%1\n\nOnly one copy can use it at a time.")
-                             .arg(QString::fromStdString(zor::GetWorkDir())));
+                             .arg(QString::fromStdString(zor::GetWorkDir())),
+                         QMessageBox::Retry | QMessageBox::Cancel);
+    conflict.setDefaultButton(QMessageBox::Retry);
+    return conflict.exec() == QMessageBox::Retry;
 }
 
 // A running reader may still be on its way up when a second start finds its lock.
@@ -101,12 +105,14 @@
     if (instance.HandOver(handed, 0)) {
         return 0;
     }
-    if (!zor::LockWorkDir()) {
+    // A retry takes the lock when the other reader has ended, else offers the packet again.
+    while (!zor::LockWorkDir()) {
         if (instance.HandOver(handed, kHandOverWaitMs)) {
             return 0;
         }
-        RefuseSecondInstance();
-        return 1;
+        if (!RetryAfterRefusal()) {
+            return 1;
+        }
     }
     zor::WriteStartupLog(argv[0]);
     zor::InstallQtMessageBackend();
